The numeric field tests spend most of their setup on work they do not need. Before each data row, the fixture creates a temporary folder, a database and a new test table, and it deletes them all again afterwards. Even the rows that only check a picture's validation, and touch no table, pay for this. Please make the run cheaper by creating the files once, and by giving the picture-only rows no table at all. Tests must stay independent: a number posted or left unsaved by one run must not show up in the next, and a check should prove that.

The cost sits in `init` and `cleanup`. At present `init` makes a `QTemporaryDir`, builds a `Database` inside it, calls `createTable` for `TableId::Test`, opens a `Table` and posts one row. `cleanup` then resets all three objects, which removes the folder. Qt Test calls this pair around each data row as well as around each plain test function, so a data-driven test repeats the whole sequence once per row.

For `numberPicture` that work is pure waste. Its body fetches the row, builds a `NumberPicture` from the picture string, sets the lower bound and compares the result of `validate` with the expected state. Nothing in it uses `m_test`, so creating, opening and posting to a table contributes nothing to what it checks.

The remaining functions do need a posted row, but they do not need a new set of files. The existing comment gives the reason for recreating everything: no test may see another's edits. That guarantee is about the row a field is bound to, so a separate row for each run can provide it. The folder and the database can then live for the whole run, created in `initTestCase` and released in `cleanupTestCase`.

With one table kept throughout, the key needs attention. Today `init` writes "K" into `CompanyID`, `LocationID`, `PumpID` and `TestID`, which is harmless because each table is empty. In a shared table the second run would post the key K, K, K, K again and should collide with the first, since these four columns form the key. I therefore number one of them from a counter, `m_lastRow`, and leave the other three at "K".

I number `PumpID` rather than `TestID` because `TestID` is the more likely column for a test to type into. If `TestID` carried the number, a test that extends it by typing could produce the identifier of a later run. With `PumpID` as the distinguishing part, a changed `TestID` still leaves the whole key unique. The numbers are also short, so they should fit the column as easily as the present "K" does.

An obvious alternative is to empty the table in `init` with `Table::remove` until `isEmpty` is true. That would keep the table at exactly one row, but it adds a write for each leftover row, and I would first have to check whether removing a test record also involves its flow rows, whose table this database never creates. Calling `createTable` again is no better, because it moves the replaced files aside and so keeps most of the cost. Appending a numbered row needs only the operations that `init` already uses.

The other candidate is to keep a single `Table` open for the whole run as well. I prefer a new cursor per run, because a cursor has state of its own, such as its current position and whether it is editing. Reopening it costs something, but far less work is repeated than when the folder, the database and the table are all rebuilt. It also means that `m_test` still starts each run in the condition the tests expect: open, with a newly posted row current.

For the picture rows, `init` compares `QTest::currentTestFunction()` with "numberPicture" and returns before it touches the table. A comparison by name is slightly fragile, but it fails in a safe direction: if someone renames the function, its rows merely get a table they do not use. Moving table creation into each of the other functions would avoid the string, but it would repeat the same setup line in all of them. `m_test` is null during `numberPicture`, and I note that both at the member and in the function body.

`cleanup` needs more care than before, because the database now outlives the cursor. A test may finish while its row is still being edited, and previously the whole database disappeared straight afterwards. I cancel such an edit explicitly before resetting `m_test`, so that the shared table is left in a defined state. The condition also tests the pointer, since there is nothing to close after a picture row. `cleanupTestCase` then releases the database before the folder, which keeps the present order.

Two runs show the difference. Suppose a field on `RPM1` receives "17", and the row is posted. Under the present lines the row K, K, K, K holds 17 and is then deleted together with its folder, and the next run builds new files and starts with a null `RPM1`. Under the new lines the first table-using run posts a row with `PumpID` "1", which keeps its 17, while the second appends a row with `PumpID` "2", whose `RPM1` is null. A `numberPicture` row goes from a complete create and delete cycle to an early return.

Since independence now rests on the new row rather than on new files, a test should pin it down. The added one is data-driven, because consecutive rows are exactly the situation in which something could leak. Each run first requires that no edit is open, that `RPM1` is null and that the field shows an empty text. It then types "17" and checks the stored 17. The first run posts that number, the second leaves its edit open, and the third follows both, so each way of leaving the row is followed by a run that must start blank.

The existing checks keep their expectations, because they still begin on a saved row whose numeric columns are empty. What a future author has to know is that the table accumulates rows during the run, so a test that counts records or moves the cursor cannot assume it is alone there. The comment in `init` says this, and the comment at the top of the file is corrected too, since it promises a fresh table for each test function.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric entry control and its picture against a scratch database. Each test function
- * gets a fresh table with one posted row, binds NumberField controls (and once a TextField) to its
- * columns, and drives them with simulated keys and focus changes. It then reads back both the
- * control's text and the value the table stores. The picture rules are checked on NumberPicture
+ * Checks the numeric entry control and its picture against a scratch database, made once for the
+ * whole run. Each run of a test function that uses the table gets a newly posted row of its own,
+ * binds NumberField controls (and once a TextField) to its columns, and drives them with simulated
+ * keys and focus changes. It then reads back both the control's text and the value the table
+ * stores. The picture rules are checked, without any table, on NumberPicture
  * alone first, then through the field while typing, on leaving it, and in what it shows with and
  * without focus. A ScriptedPrompt answers the message box raised when a typed number does not fit
  * its picture.
@@ -28,8 +29,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void numberPicture_data();
     void numberPicture();
@@ -41,32 +44,51 @@
     void numberShowsTheDecimalsOfItsPicture_data();
     void numberShowsTheDecimalsOfItsPicture();
     void keyReleaseSeesTypedValue();
+    void everyRunStartsBlank_data();
+    void everyRunStartsBlank();
 
 private:
-    // Recreated by init for every test function, so no test sees another's edits.
+    // Made once by initTestCase, so the files are not created again for every data row.
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<Database> m_db;
+    // Opened by init on a new row each time, so no test sees another's edits; null in
+    // numberPicture, which needs no table.
     std::unique_ptr<Table> m_test;
+    int m_lastRow = 0; // the PumpID of the row init posted last
 };
 
-void NumberFieldsTest::init() {
+void NumberFieldsTest::initTestCase() {
     m_tmp = std::make_unique<QTemporaryDir>();
     m_db = std::make_unique<Database>(m_tmp->filePath("aliases.ini"), m_tmp->filePath("data"));
     m_db->createTable(TableId::Test);
+}
+
+void NumberFieldsTest::init() {
+    // Qt Test calls init before every data row too. The rows of numberPicture check a
+    // NumberPicture alone, so no table is opened and no row posted for them.
+    if (qstrcmp(QTest::currentTestFunction(), "numberPicture") == 0)
+        return;
     m_test = std::make_unique<Table>(*m_db, TableId::Test);
     m_test->open();
     // One row is appended, its four key columns are filled and it is posted, so every field below
-    // binds to a saved record.
+    // binds to a saved record. The rows of earlier tests stay in the table; PumpID is numbered to
+    // keep the keys apart, as a test may type into TestID.
     m_test->append();
-    for (const char* key : {"CompanyID", "LocationID", "PumpID", "TestID"})
+    for (const char* key : {"CompanyID", "LocationID", "TestID"})
         m_test->setValue(QString::fromLatin1(key), QStringLiteral("K"));
+    m_test->setValue("PumpID", QString::number(++m_lastRow));
     m_test->post();
 }
 
 void NumberFieldsTest::cleanup() {
-    // Released in reverse order of creation: the table before the database it was opened on, and
-    // both before the folder that holds their files is removed.
+    // The database outlives the cursor, so an edit the test left open is dropped first.
+    if (m_test && m_test->isEditing())
+        m_test->cancel();
     m_test.reset();
+}
+
+void NumberFieldsTest::cleanupTestCase() {
+    // The database goes before the folder that holds its files is removed.
     m_db.reset();
     m_tmp.reset();
 }
@@ -109,6 +131,7 @@
 }
 
 void NumberFieldsTest::numberPicture() {
+    // m_test is null here: see init.
     QFETCH(QString, picture);
     QFETCH(bool, nonNegative);
     QFETCH(QString, text);
@@ -312,5 +335,28 @@
     QCOMPARE(seen, (QList<double>{1.0, 17.0}));
 }
 
+// The tests share one table, so what one run leaves in its row must not reach the next.
+void NumberFieldsTest::everyRunStartsBlank_data() {
+    QTest::addColumn<bool>("posted");
+    // The rows run in this order, so the second follows a posted number and the third an edit that
+    // was never posted.
+    QTest::newRow("leaves a posted number") << true;
+    QTest::newRow("leaves an open edit") << false;
+    QTest::newRow("follows an open edit") << true;
+}
+
+void NumberFieldsTest::everyRunStartsBlank() {
+    QFETCH(bool, posted);
+    QVERIFY(!m_test->isEditing());
+    QVERIFY(m_test->isNull("RPM1"));
+    NumberField rpm(*m_test, "RPM1", "#,###");
+    QCOMPARE(rpm.text(), QString());
+
+    QTest::keyClicks(&rpm, "17");
+    if (posted)
+        m_test->post();
+    QCOMPARE(m_test->value("RPM1").toDouble(), 17.0);
+}
+
 QTEST_MAIN(NumberFieldsTest)
 #include "number_fields_test.moc"
